The waiting helpers for the editor tests, waitForAnalysisEnd and pumpMessagesUntil, give up after a fixed number of milliseconds. On a much slower setup, such as a sanitizer build or a loaded build machine, a test can therefore fail although the program is only slow, and the one remedy is to change timeouts in source. Let whoever runs the tests lengthen both timeouts by setting the environment variable PLIX_TEST_TIMEOUT_SCALE to a factor. Cap the factor at 100, and ignore values below 1 or without a number. With the variable unset, the timeouts must stay as they are.

Both waiting helpers compute their deadline in the same way: they read juce::Time::getMillisecondCounter() and add timeoutMs cast to juce::uint32. The limit is therefore exactly what the caller passes, or the default in the declaration, which is 60000 for waitForAnalysisEnd and 10000 for pumpMessagesUntil. Nothing outside the source can influence it. The comment in pumpMessagesUntil says that a slow machine only waits longer, but that holds only up to the deadline. After that, a slow machine gets the same false as a hung program.

The speed of the machine belongs to the run and not to the test, so I want the adjustment to come from the environment. Raising the defaults would be simpler, but it would make every real hang slower to report on ordinary machines, and it would not reach a call that passes its own timeout. An extra parameter would have to be threaded through the callers, and they do not know how fast the machine is either. An environment variable needs no change to the signatures, so existing calls compile and behave as they do now when the variable is unset.

I put the arithmetic into one function, scaledTimeout, which takes and returns an int. Each helper then passes its timeoutMs through that function and keeps the existing cast and addition. The factor comes from timeoutScale, which reads PLIX_TEST_TIMEOUT_SCALE through juce::SystemStats::getEnvironmentVariable with "1" as the default. It keeps the result in a function-local static, so all waits in one test process use the same factor and the environment is read once.

The value is typed by hand, so bad input needs a defined result. getDoubleValue gives 0 for text that does not start with a number, and a factor of 0 would make the waits time out almost at once. I therefore treat anything that is not at least 1 as 1. The condition is written as a negated comparison because NaN fails every ordered comparison, and this form sends NaN to the fallback too. Factors below 1 also become 1, since the purpose is to give slow runs more time, and shorter timeouts would only create false failures.

There has to be an upper bound as well. With a cap of 100, the default 60000 ms of waitForAnalysisEnd grows to at most 6000000 ms, which is 100 minutes, so a mistyped factor cannot keep a hung test waiting for days. The multiplication happens in double, and the product is limited to the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour. That limit needs the limits header.

Take pumpMessagesUntil with its default of 10000 ms. At present the deadline is the counter plus 10000, whatever the environment contains. With PLIX_TEST_TIMEOUT_SCALE set to 4 it becomes the counter plus 40000, and with 2.5 it becomes the counter plus 25000. With the variable unset, or set to 0.5 or "fast", the factor is 1 and the deadline is still the counter plus 10000. A value of 1000 is cut to 100, which gives 1000000 ms.

pumpMessages must stay out of this. It runs the message loop for about the requested number of milliseconds and has no condition to wait for, so a factor would slow down every test that uses it without making any of them safer. I state that difference in the opening comment, next to the description of the variable, so that nobody expects the variable to stretch it. A wait that succeeds should not become slower either, because the factor moves only the deadline and not the polling.

A check of this option should pin down the unset case first, because every ordinary run depends on it. After that, a condition that never holds, combined with a short explicit timeout, can show that a factor of 4 delays the false result to roughly four times the timeout. The factor is fixed at the first wait in the process, so such a check has to set the variable before the test program starts and cannot switch it between two cases. Any assertion on elapsed time also has to be loose, since these timeouts are only approximate.

@@ -4,11 +4,14 @@
  * and step the message queue by hand. restoreState packs a summary and the display options into a
  * ValueTree, wraps its XML as binary and passes that to setStateInformation, as a host hands back
  * saved state. The waiting helpers poll against the millisecond counter, so their timeouts are
- * approximate.
+ * approximate. For slow runs, such as a sanitizer build, the environment variable
+ * PLIX_TEST_TIMEOUT_SCALE lengthens these timeouts: 4 makes each of them four times as long.
+ * pumpMessages runs for a set time and has no timeout, so the variable does not affect it.
  */
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
@@ -19,6 +22,38 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// Keeps a mistyped factor from making a hung test wait for days: the default minute of
+// waitForAnalysisEnd grows to 100 minutes at most.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from PLIX_TEST_TIMEOUT_SCALE, read once so that every wait in a run uses the same one.
+double timeoutScale()
+{
+    static const double scale = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("PLIX_TEST_TIMEOUT_SCALE", "1");
+        const double value = text.getDoubleValue();
+        // Text without a number reads as 0. The negated test also catches NaN.
+        if (! (value >= 1.0))
+            return 1.0;
+        return juce::jmin (value, maxTimeoutScale);
+    }();
+    return scale;
+}
+
+// The timeout a waiting helper really uses; equal to timeoutMs unless the variable is set.
+int scaledTimeout (int timeoutMs)
+{
+    const double scaled = (double) timeoutMs * timeoutScale();
+    // Limited before the conversion, which is undefined for a value that does not fit an int.
+    return (int) juce::jmin (scaled, (double) std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 // The result is always marked valid; every other field is copied as given.
 AnalysisSummary makeSummary (const juce::String& fileName, Key key, double referenceHz, double tuningCents,
@@ -95,7 +130,7 @@
 
 bool waitForAnalysisEnd (PlixAudioProcessor& p, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     // Also returns true at once if no analysis was ever started.
     while (p.state.load() == AnalysisState::analysing)
     {
@@ -118,8 +153,9 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    // Checks the condition after every message, so a slow machine only waits longer.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Checks the condition after every message, so a slow machine only waits longer, up to the
+    // scaled timeout.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     // The condition is checked before any dispatch, so this returns true immediately if it already
     // holds.
     while (! done())
